The library window's timer code is harder to read than it should be. The delays are bare integers, and only one of them says that it is in milliseconds. Each start repeats the same raw Win32 call with an unused last argument. The timer handler is a chain of comparisons that repeats the kill step for every one-shot timer and reaches the drag timer only by elimination. Please make the units explicit and the handler show at a glance which timers fire once and what each one does. Delays, order of work and behaviour must stay as they are.

The window runs several timers with different lives. The grey, refresh, selection and sorting timers are meant to fire once after a short delay, while the tick timer repeats for as long as the window exists. The header also declares `eTimerDrag`, which ends up in `OnDragTick`. The present code treats them all correctly, so this is purely a matter of how clearly it says so.

The first weakness is the units. `lGreyDelay`, `lSelectionDelay`, `lTick` and `lRefreshDelay` are plain `UINT` values, and only the comment on `lGreyDelay` mentions milliseconds. Someone who reads `lTick = 1'000` has to know what `::SetTimer` expects to see that this is one second. The delay for sorting is not among these constants at all: `USER_TIMER_MINIMUM` stands directly in `AskForSorting`, with its explanation there.

The second weakness is `OnTimer`. It compares `lTimer` with one identifier after another, and four of the branches begin with a `::KillTimer` call that names the same identifier again. A branch added by copying could easily kill the wrong timer. The tick branch returns the result of a void call, and the drag timer is whatever is left at the bottom. The opening comment says that `eTimerTick` alone keeps running, but this function does not kill the drag timer either.

For the units I use `std::chrono`, which is in the standard library and needs just one more include. The delays become `std::chrono::milliseconds`, and `lTick` becomes `std::chrono::seconds{1}`, which says directly what its comment describes. Seconds convert to milliseconds implicitly and without loss, so both kinds can go to the same function. I keep the constant names, because the comments in `SetBusy` and at `AskForRefresh` refer to them and remain correct that way.

`::SetTimer` still wants a `UINT`, so the conversion has to happen somewhere. Repeating `static_cast<UINT>(lGreyDelay.count())` at five calls would be worse than what is there now. A small function in the unnamed namespace, `StartTimer`, takes the window, the identifier and the duration, and is the one place in this code that casts and passes the null callback. It cannot be a member without a change to the class declaration, and it needs nothing from the class except the handle and the identifier, both of which are passed to it.

For the handler I choose a `switch`, as `OnMessage` and `OnPosted` already do for their messages. The kill step moves ahead of it into one condition that lists the four timers that fire once. That list answers the question of which timers repeat without reading every branch. The cost is that a future one-shot timer has to be named in the condition as well as in its own case. Today the equivalent duty is to remember the `::KillTimer` line in the new branch, so the risk of forgetting is no greater.

The order inside the handler matters. The timer must be killed before its work runs, because the work may ask for the same timer again. `Headings().Step()` probably does so through `AskForSorting` while sorting steps remain. If the kill came after the work, it would cancel that new request and sorting would stop halfway. With the condition ahead of the `switch`, the kill still precedes the work for all four timers.

Take `eTimerSorting` as an example. At present `OnTimer` compares it with the grey, refresh and selection identifiers, then kills it and calls `Step()`. Afterwards the condition matches, `::KillTimer` gets `lTimer`, which is that same identifier, and the `switch` goes to `Step()`. For `eTimerTick`, neither version kills anything and both call `Tick()` once.

The delays keep their values too. `lTick` is passed as 1000 today, and `std::chrono::seconds{1}` arrives in `StartTimer` as 1000 milliseconds, which the cast turns into the same `UINT`. `lGreyDelay` stays 150, and the sorting delay is still built from `USER_TIMER_MINIMUM`. All these numbers are small and positive, so the narrowing cast loses nothing. Two refresh requests 20 milliseconds apart still join into one, due 50 milliseconds after the second, because the same `::SetTimer` call with the same identifier restarts the wait.

An identifier that matches none of the comparisons reaches `OnDragTick()` today. I keep that by handling the drag timer in the `default` branch, with a comment that names `eTimerDrag`. A separate case for it and an empty `default` would look stricter, but it would change what happens to an unexpected identifier, and that is not asked for. The drag timer is probably started next to the rest of the drag code, so its start still has to be checked there if someone wants it to use a duration as well.

A few comments have to follow the code. The one about the shortest possible delay belongs with the new sorting constant, since that is where the value is now chosen. The one at `AskForRefresh` can speak of starting a timer that is already waiting, instead of naming the Win32 function. The sentence in `OnTimer` about `eTimerTick` alone running on gives way to one about the timers that fire once. The note in the grey branch, that `SetBusy(false)` kills the timer, is still right and stays.

A test should pin down the lives of the timers more than their exact timing. After a `WM_TIMER` message for the refresh timer, that timer should no longer exist unless the work asked for it again, whereas the tick timer should still be running after its own message. It is also worth checking that a sorting step that requests another one does get it, since that is what depends on killing before working. `SetBusy(true)` followed at once by `SetBusy(false)` should leave the controls enabled throughout.

@@ -8,6 +8,7 @@
 #include "ui/library/windows/ControlIds.h"
 #include "ui/library/windows/LibraryMenus.h"
 
+#include <chrono>
 #include <utility>
 #include <windowsx.h>
 
@@ -38,12 +39,23 @@
 constexpr std::int32_t lFirstTree = 4500; // twips: 300 pixels at 96 dpi
 constexpr const wchar_t* sSplitId = L"SplitPanelSchedLib";
 
-constexpr UINT lGreyDelay = 150;     // milliseconds: short commands do not flicker
-constexpr UINT lSelectionDelay = 30; // many rows may change at once
+constexpr std::chrono::milliseconds lGreyDelay{150};     // short commands do not flicker
+constexpr std::chrono::milliseconds lSelectionDelay{30}; // many rows may change at once
 // Period of eTimerTick, which is not killed when it fires, so the presenter's Tick runs about once
 // a second for the window's life.
-constexpr UINT lTick = 1'000;
-constexpr UINT lRefreshDelay = 50; // a timer's message comes after all that the user does
+constexpr std::chrono::seconds lTick{1};
+// A timer's message comes after all that the user does.
+constexpr std::chrono::milliseconds lRefreshDelay{50};
+// The shortest delay there is: the next sorting step runs as soon as a timer can, after the input
+// already waiting.
+constexpr std::chrono::milliseconds lSortingDelay{USER_TIMER_MINIMUM};
+
+// Starts a timer that the window gets as WM_TIMER. One that is already waiting starts its delay
+// again.
+void StartTimer(HWND hWindow, UINT_PTR lTimer, std::chrono::milliseconds delay)
+{
+    ::SetTimer(hWindow, lTimer, static_cast<UINT>(delay.count()), nullptr);
+}
 
 } // namespace
 
@@ -80,7 +92,7 @@
     // The window stays hidden here: the show command found is kept in m_lShow for ShowModal.
     m_lShow = RestorePlace(Handle(), m_cMod.Ports().cUserSettings, sPlaceKey, first);
     m_cForm->Opened();
-    ::SetTimer(Handle(), eTimerTick, lTick, nullptr);
+    StartTimer(Handle(), eTimerTick, lTick);
 }
 
 frmUILibWindow::~frmUILibWindow()
@@ -410,37 +422,33 @@
 
 void frmUILibWindow::OnTimer(UINT_PTR lTimer)
 {
-    // Each one-shot timer is killed first so that it fires once; eTimerTick alone keeps running.
-    if (lTimer == eTimerGrey)
-    {
-        ::KillTimer(Handle(), eTimerGrey);
+    // These timers fire once: each is killed before its work, which may then start it again.
+    if (lTimer == eTimerGrey || lTimer == eTimerRefresh || lTimer == eTimerSelection ||
+        lTimer == eTimerSorting)
+        ::KillTimer(Handle(), lTimer);
+    switch (lTimer)
+    {
+    case eTimerGrey:
         // Greys only if the work is still going after lGreyDelay, since SetBusy(false) kills this
         // timer.
         Grey(m_bBusy);
         return;
-    }
-    if (lTimer == eTimerRefresh)
-    {
-        ::KillTimer(Handle(), eTimerRefresh);
+    case eTimerRefresh:
         m_cForm->RequestRefresh();
         return;
-    }
-    if (lTimer == eTimerSelection)
-    {
-        ::KillTimer(Handle(), eTimerSelection);
+    case eTimerSelection:
         m_cForm->Results().ShowSelection();
         return;
-    }
-    if (lTimer == eTimerSorting)
-    {
-        ::KillTimer(Handle(), eTimerSorting);
+    case eTimerSorting:
         m_cForm->Headings().Step();
         return;
-    }
-    if (lTimer == eTimerTick)
-        return m_cForm->Tick();
-    // Of this window's timers, only eTimerDrag is left to reach this point.
-    OnDragTick();
+    case eTimerTick:
+        m_cForm->Tick();
+        return;
+    default: // eTimerDrag, the only other timer of this window
+        OnDragTick();
+        return;
+    }
 }
 
 // ---- what the presenter asks of the window ----
@@ -452,7 +460,7 @@
     m_bBusy = bBusy;
     if (bBusy)
     {
-        ::SetTimer(Handle(), eTimerGrey, lGreyDelay, nullptr);
+        StartTimer(Handle(), eTimerGrey, lGreyDelay);
         ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT));
         return;
     }
@@ -567,12 +575,10 @@
         m_cLoop->End();
 }
 
-// SetTimer with an ID already waiting restarts its delay, so asks within lRefreshDelay of each
+// Starting a timer that is already waiting restarts its delay, so asks within lRefreshDelay of each
 // other join into one refresh.
-void frmUILibWindow::AskForRefresh() { ::SetTimer(Handle(), eTimerRefresh, lRefreshDelay, nullptr); }
-void frmUILibWindow::AskForSelection() { ::SetTimer(Handle(), eTimerSelection, lSelectionDelay, nullptr); }
-// USER_TIMER_MINIMUM makes the next sorting step run as soon as a timer can, after the input
-// already waiting.
-void frmUILibWindow::AskForSorting() { ::SetTimer(Handle(), eTimerSorting, USER_TIMER_MINIMUM, nullptr); }
+void frmUILibWindow::AskForRefresh() { StartTimer(Handle(), eTimerRefresh, lRefreshDelay); }
+void frmUILibWindow::AskForSelection() { StartTimer(Handle(), eTimerSelection, lSelectionDelay); }
+void frmUILibWindow::AskForSorting() { StartTimer(Handle(), eTimerSorting, lSortingDelay); }
 
 } // namespace ravlo
